A request that taku_compose cannot understand looks the same as an announcement that says nothing. A misspelled kind, a bad moment or a date with a missing part gives empty runs and rows, and `row x` is even answered as row 0. Flags outside the documented ones, and words after the flags, are ignored. Such a line, like a date word that is no number or a row outside 0..41, should get its usual output line with empty runs and rows plus an `error` text giving the reason. Extra spaces in an `at` request should not matter, as with `date`. Understood requests keep their present output.

The tool exists to show what a speech backend would receive, so an empty result is a meaningful answer: the announcement is silent. At present `compose` uses that same empty result for a line it cannot read. An unknown kind falls through to the last `return {}`, a `date` without exactly three parts returns `{}`, and so do an invalid moment and an invalid day. The main loop turns each of them into an object with `request`, `runs` and `rows`, the latter two empty, and nothing in it says that the request was at fault.

The worse cases are those that do produce speech. `rest.toInt()` is called without checking whether the conversion succeeded, and a failed conversion yields 0. So `row x`, and `row` with no number at all, are composed as `ComposeRowInRole(0, table)`, and the output describes row 0 as if it had been asked for. Likewise `date 12 x 1` becomes `ComposeDate(12, 0, 1, table)`, and because a day below 1 says nothing for the day, the result is a date with its day missing.

The `at` branch loses information too. It looks for `w`, `a`, `2` and `s` in the second word and never checks what else is there. With `at 2006-12-24 23:59:59`, where a space stands in place of the `T`, the flags word is `23:59:59`. It contains a `2`, so 24-hour display is switched on, while the bare date is probably read as midnight. Whoever typed that gets a plausible announcement for the wrong time. Anything after the second word is dropped as well.

The cause is that reading the request and composing its text are one step with a `QString` as the only result, so there is no channel for a refusal. I want to separate the two. `readRequest` takes the line and returns a `Composer`, which is a `std::function` from a table to the spoken text. When the line can't be understood, the composer is empty and `error` holds the reason.

This shape suits the main loop, because each request is composed twice: once from the real table for the runs, and once from the marked table to find where the rows lie. With a composer, the line is read and judged once, and both passes use the same interpretation. A smaller step would be an optional error pointer on `compose`, in the manner of the `dropped` argument of `kanaReading`. That would work, but every check would run twice per line, with the second call discarding its verdict.

A struct with a kind and fields for the clock text, the month, the day, the weekday and the row would also separate reading from composing. It would need a second dispatch over the kinds, though, and some of its fields would be unused for any given request. The lambdas carry exactly the values that each kind needs. They capture by value, so none of them depends on locals of `readRequest` after it returns. The one lambda that captures by reference is `refuse`, which is used only inside the function and keeps each refusal to a single statement.

The checks should reject only what the tool cannot interpret. For `date` I require every word to be a number and the count to be three, but I pass the numbers on whatever their range. `ComposeDate` has its own defined behaviour for a day below 1 and for weekday 0, and this tool is a good way to look at it. For the same reason `time` accepts any text, since `ComposeTime` counts non-numbers as 0 and a clock text may begin with a space.

For `row` the limit is part of the request's meaning. Only rows 0 to 41 have a role, and `ComposeRowInRole` says nothing outside them. So `row 42` has empty runs today and will still have them, but with the error `not a row from 0 to 41: 42`. The upper bound comes from `VoiceTableData::kEditedRows`, so the check and the message follow the table's own definition. `row x` changes from the speech of row 0 to empty runs with `not a row from 0 to 41: x`, whereas `row 4` is still composed by the same call with the same number.

For `at` I split the rest on spaces and skip empty parts, as `date` already does. One word means a moment without flags, which is accepted today and stays accepted; two words are a moment and its flags; none or more than two are refused. Skipping empty parts also means that two spaces before the flags no longer make them disappear, which is what `section` does with them now. Each flag character must be one of `w`, `a`, `2`, `s` or `-`. The example with the space instead of the `T` then stops at the `3` with `unknown flag: 3`.

On the output side I keep one object per input line, always with `request`, `runs` and `rows`, because a script that pairs answers with requests probably relies on that. A refused line has both arrays empty and gains `error`; an understood line doesn't carry the key at all, so its object has the same contents as before. For example, `dat 12 24 1` gives empty arrays today, and afterwards the same arrays together with `unknown request: dat`. A blank input line is refused too, with nothing after the colon, because its kind is empty.

I considered ending with a nonzero status after a refusal, or writing the reason to standard error. Both are poorer fits for a tool that answers line by line: a reader would have to match a message to the request that caused it, and a long batch would be condemned for one typing mistake. The reason belongs in the answer itself. The loop therefore continues with the next line, and its final `return 0` stays.

The comment at the top of the file is the tool's only manual in these lines, so it has to describe the new key. It should also say that its absence means the request was understood, even if nothing is said. The description of `row` should name the range 0..41, since a number beyond it is now answered with an error. The only new include is `<functional>`, for `std::function`; the Qt types involved come with headers that the code already includes.

A test can drive the tool through standard input. It should pin down that `row x`, `row 42`, `date 12 x 1`, `date 12 24`, an impossible day, an unknown flag, a third word after `at` and an unknown kind each yield empty arrays and a nonempty `error`. It should also check that valid requests of all five kinds have no `error` key, that `at` with two spaces before its flags equals the same request with one, and that a good line after a refused one is answered normally, since `error` is declared afresh for each line.

@@ -9,13 +9,18 @@
 //                              w (weekday), a (午前/午後), 2 (24-hour), s (seconds), or "-"
 //   date <month> <day> <weekday>
 //   day <yyyy-mm-dd>           the date as the clock says it at start-up
-//   row <n>                    the editor's row button: the row as its role says it
+//   row <n>                    the editor's row button: row n (0..41) as its role says it
 // and writes one JSON object a line:
 //   {"request": ..., "runs": [{"text": ..., "japanese": true, "kana": ...}],
 //    "rows": [[start, end, row], ...]}
 // where "text" is what Open JTalk gets for a Japanese run (espeak-ng for a Latin one), "kana"
 // what espeak-ng's Japanese voice gets when Open JTalk is missing, and rows the span of each
 // row's spoken text in the concatenated run texts (UTF-16 offsets).
+//
+// A request that can't be understood (an unknown kind or flag, a missing or extra part, a word
+// that is no number, an impossible moment or day, a row outside 0..41) has empty runs and rows
+// and an "error" that gives the reason. An answer without "error" was understood, even when it
+// says nothing.
 
 #include "clock/ClockText.h"
 #include "speech/Announcement.h"
@@ -30,6 +35,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 using namespace taku;
 
@@ -39,33 +45,68 @@
 constexpr char16_t kRowMark = 0xE000;
 constexpr char16_t kRowEnd = 0xF8FF;
 
-QString compose(const QString& request, const VoiceTableData& table) {
+// What an understood request says, composed from whichever table it is given.
+using Composer = std::function<QString(const VoiceTableData&)>;
+
+// Reads a request line. When it can't be understood, the composer is empty and error holds
+// the reason.
+Composer readRequest(const QString& request, QString& error) {
+    const auto refuse = [&error](const QString& reason) {
+        error = reason;
+        return Composer();
+    };
     const QString kind = request.section(u' ', 0, 0);
     const QString rest = request.section(u' ', 1);
-    if (kind == u"time") return ComposeTime(rest, table);
+    if (kind == u"time")
+        return [rest](const VoiceTableData& table) { return ComposeTime(rest, table); };
     if (kind == u"date") {
-        const QStringList n = rest.split(u' ', Qt::SkipEmptyParts);
-        if (n.size() != 3) return {};
-        return ComposeDate(n[0].toInt(), n[1].toInt(), n[2].toInt(), table);
+        QList<int> n;
+        for (const QString& word : rest.split(u' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            n.append(word.toInt(&isNumber));
+            if (!isNumber) return refuse(QStringLiteral("not a number: %1").arg(word));
+        }
+        if (n.size() != 3)
+            return refuse(QStringLiteral("date needs a month, a day and a weekday"));
+        return [n](const VoiceTableData& table) { return ComposeDate(n[0], n[1], n[2], table); };
     }
-    if (kind == u"row") return ComposeRowInRole(rest.toInt(), table);
+    if (kind == u"row") {
+        bool isNumber = false;
+        const int row = rest.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= VoiceTableData::kEditedRows)
+            return refuse(QStringLiteral("not a row from 0 to %1: %2")
+                              .arg(VoiceTableData::kEditedRows - 1)
+                              .arg(rest));
+        return [row](const VoiceTableData& table) { return ComposeRowInRole(row, table); };
+    }
     if (kind == u"at") {
-        const QDateTime at = QDateTime::fromString(rest.section(u' ', 0, 0), Qt::ISODate);
-        const QString flags = rest.section(u' ', 1, 1);
+        const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2)
+            return refuse(QStringLiteral("at needs a moment and at most one word of flags"));
+        const QDateTime at = QDateTime::fromString(words[0], Qt::ISODate);
+        if (!at.isValid()) return refuse(QStringLiteral("not a moment: %1").arg(words[0]));
+        const QString flags = words.value(1);
+        for (const QChar flag : flags) {
+            if (!QStringView(u"wa2s-").contains(flag))
+                return refuse(QStringLiteral("unknown flag: %1").arg(flag));
+        }
         DisplayFlags shown;
         shown.ShowWeek = flags.contains(u'w');
         shown.ShowAMPM = flags.contains(u'a');
         shown.Show24Hour = flags.contains(u'2');
         shown.ShowSeconds = flags.contains(u's');
-        if (!at.isValid()) return {};
-        return ComposeTime(composeClock(at, shown).text, table);
+        return [text = composeClock(at, shown).text](const VoiceTableData& table) {
+            return ComposeTime(text, table);
+        };
     }
     if (kind == u"day") {
         const QDate day = QDate::fromString(rest, Qt::ISODate);
-        if (!day.isValid()) return {};
-        return ComposeDate(day.month(), day.day(), dayOfWeek(day), table);
+        if (!day.isValid()) return refuse(QStringLiteral("not a day: %1").arg(rest));
+        return [day](const VoiceTableData& table) {
+            return ComposeDate(day.month(), day.day(), dayOfWeek(day), table);
+        };
     }
-    return {};
+    return refuse(QStringLiteral("unknown request: %1").arg(kind));
 }
 
 } // namespace
@@ -88,8 +129,10 @@
     QTextStream out(stdout);
     QString request;
     while (in.readLineInto(&request)) {
+        QString error;
+        const Composer say = readRequest(request, error);
         QJsonArray runs;
-        for (const ScriptRun& run : splitScriptRuns(compose(request, table))) {
+        for (const ScriptRun& run : splitScriptRuns(say ? say(table) : QString())) {
             const QString text = withoutSpaces(run.text);
             if (text.isEmpty()) continue;
             QJsonObject o{{QStringLiteral("text"), text},
@@ -102,7 +145,7 @@
         int at = 0;
         int start = -1;
         int row = -1;
-        for (const QChar c : compose(request, marked)) {
+        for (const QChar c : say ? say(marked) : QString()) {
             const char16_t u = c.unicode();
             if (u == kRowEnd) {
                 if (row >= 0 && at > start) rows.append(QJsonArray{start, at, row});
@@ -114,11 +157,11 @@
                 ++at;
             }
         }
-        out << QJsonDocument(QJsonObject{{QStringLiteral("request"), request},
-                                         {QStringLiteral("runs"), runs},
-                                         {QStringLiteral("rows"), rows}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        QJsonObject answer{{QStringLiteral("request"), request},
+                           {QStringLiteral("runs"), runs},
+                           {QStringLiteral("rows"), rows}};
+        if (!say) answer.insert(QStringLiteral("error"), error);
+        out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
     }
     return 0;
